The spreadsheet tests of the rename window are harder to extend and to read than they need to be. The awkward names and the new names meant for them sit in two separate lists matched only by position. One misplaced entry pairs the wrong files, and a failed check reports a bare number instead of a file. The clipboard steps repeat the same setup before each paste, and the spreadsheet round trip hides its steps behind counters and a long shell command. Please make each pairing and step readable where it stands, with every present check kept as strict as it is.

The weakest point is the pair of vectors `kCurrent` and `kRenamed`. They are parallel: the new name of `kCurrent[i]` is `kRenamed[i]`, and nothing but position says so. `kCurrent` is spread over seven lines and `kRenamed` is squeezed into one, so a reader has to count entries to learn that `"写真 01.jpg"` becomes `"写真 1.jpg"`. Anyone adding an awkward name has to insert at the same position twice.

Position then leaks into the rest of the round-trip test. `openOn` writes `std::to_string(i)` into each file, the preparation of the first sheet turns a list row into an offset through `std::ranges::find`, and the last loop compares file contents with `std::to_string(i)` again. That makes three pieces of index handling, all of them there only because the relation between the two names is not stored as data.

I want the relation to be the data, so I replace both vectors with one `std::map` called `kNewNames`, from current name to new name. The lookup that prepares the sheet becomes `kNewNames.at(current)`, which is exactly the question being asked there. A vector of two-field structs would also put the names side by side, but the lookup would still need a search and a decision about what to do when nothing is found.

The missing-name case deserves care. Today, if a listed name is not in `kCurrent`, `find` returns the end, the offset is 7, and `kRenamed.at(7)` throws `std::out_of_range`. With the map, `at` throws the same exception type for an unknown key. A scan that garbles a name therefore still stops the test at that place, and no iterator is dereferenced without a check.

With the index gone, the files need some other content by which to recognise them. The obvious choice is the current name itself, so `openOn` writes each name into its own file. The first test already takes this approach: it expects `一.txt` to read `a.txt`. The contents stay distinct because map keys are distinct, so the final check remains as strict as before.

Take `"0012"`, which is to become `"0013"`. At present its position is 1, so the file holds `1`, and after the rename the test expects `0013` to read `1`. With the map, the file holds `0012` and the test expects `0013` to read `0012`. When all goes well, both versions pass.

The difference shows when something goes wrong. Suppose `改行` ended up with the file that was `x,"y";z\t.txt`. The present check would report `3` where `6` was expected, and the reader would have to count through `kCurrent` to translate both numbers. The new check reports the two original names directly, while the trailing `<< renamed` still says which new name was examined.

A map iterates in key order, so `openOn` creates the files in another sequence than the vector gave. I do not expect that to matter. The new names are looked up by the text of each row, not by its number, and the scan probably puts the files in order itself. The row loop also becomes a plain walk over `first->List1.rows()`, which returns the rows in the order the list holds them, so bases and extensions still line up with the rows.

The loop over the saved formats has a smaller version of the same trouble. It counts with `kind` only to build the folder names `calc0`, `folder0` and so on. The folders do have to differ, because two of the three formats end in `csv` and both produce `sheet.csv`. I give each entry a short name instead, so the folders become `calc-csv-932` and `calc-csv-utf8`, and the loop can bind name, format and ending directly. The names contain only letters, digits and hyphens, which matters because the output path goes unquoted into a shell command.

That shell command takes four lines in the middle of the loop and separates the conversion from what is then done with its result. I move its assembly into a function, `convertCommand`, that takes the folder, the format and the output path. It returns the string and does not run it, so the loop keeps its own `ASSERT_EQ` on `std::system` and still prints the whole command when the exit status is not 0. Running it inside the function would hide the command from that message or force the function to report failures itself. The text of the command must come out the same, including the single quotes around the format, since the csv formats contain spaces and parentheses.

In the first test the repetition is in the clipboard steps. Five times the text is put on the clipboard with `world.clipboard.setText` and then `cmdPasteSheet` is pressed through `shownAfter`. The two halves mean nothing apart, so I add a lambda `pasted` next to `shownAfter` that does both and returns the messages. A step such as the refused name then reads as `pasted("b.txt\te.txt\n")`, followed by the message it must cause. It still presses the real button through the script, so the handler is reached by the same path.

The last of those five steps differs: its script is `press cmdStart; press cmdPasteSheet`, and the expected list holds exactly one message for both presses together. If I only moved the paste into `pasted`, the messages of the scan would be cleared unseen, and the check would be weaker. I therefore expect `shownAfter("press cmdStart")` to be empty and then check the paste separately. The present assertion already implies this, because its single message is the one about the pasted row. Splitting it also shows which of the two presses is at fault.

I leave the message texts written out in full at each step, although several share the same ending. They are what the user reads, and a helper that composed them from a number would make the expectations harder to compare with the window. The same goes for the `planned()` strings, which stay directly after the step they describe.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What has to hold afterwards is that each of the seven pairs appears once with its original spelling, escapes included, and that every paste is still followed by the same expected messages. The byte string `"\x83\x65.txt"` and the name with `\r\n` are the ones to copy with most care, since a slip there would quietly turn an awkward name into an ordinary one.

@@ -24,6 +24,11 @@
         world.dialogs.messages.clear();
         test::play(test::modelControls(model.controlTable()), step);
         return world.dialogs.messageTexts();
+    };
+    // The messages after `cells`, copied from a spreadsheet, are pasted.
+    const auto pasted = [&](const std::string &cells) {
+        world.clipboard.setText(cells);
+        return shownAfter("press cmdPasteSheet");
     };
     // The planned names, then for each row "*" when marked as changed, "!" when marked as
     // refused by the batch, "-" when neither.
@@ -59,55 +64,67 @@
     EXPECT_EQ(world.dir.readFile("一.txt"), "a.txt");
 
     // Two columns copied from a spreadsheet; then one column, new base names in file order.
-    world.clipboard.setText("d.log\tfour.md\nb.txt\tb.txt\n");
-    EXPECT_THAT(shownAfter("press cmdPasteSheet"),
+    EXPECT_THAT(pasted("d.log\tfour.md\nb.txt\tb.txt\n"),
                 ElementsAre("2行の新しい名前を変更ファイル名にしました"));
     EXPECT_EQ(planned(), "3|b|four|e|一 .txt|.txt|.md|.txt|.txt --*--");
-    world.clipboard.setText("x,1\ny\n");
-    EXPECT_THAT(shownAfter("press cmdPasteSheet"), IsEmpty());
+    EXPECT_THAT(pasted("x,1\ny\n"), IsEmpty());
     EXPECT_EQ(planned(), "x,1|y|four|e|一 .txt|.txt|.md|.txt|.txt **---");
     // A name the batch would refuse (e.txt stays) is applied, marked and said.
-    world.clipboard.setText("b.txt\te.txt\n");
-    EXPECT_THAT(shownAfter("press cmdPasteSheet"),
+    EXPECT_THAT(pasted("b.txt\te.txt\n"),
                 ElementsAre("1行の新しい名前を変更ファイル名にしました\n"
                             "変更できない名前 1件（印の行）：直すまで、どれも変更しません"));
     EXPECT_EQ(planned(), "x,1|e|four|e|一 .txt|.txt|.md|.txt|.txt -!---");
     shownAfter("click List2_0 0; type Text3 z; press Command2");
     EXPECT_EQ(planned(), "z|e|four|e|一 .txt|.txt|.md|.txt|.txt -----")
             << "marks go with the next change";
-    world.clipboard.setText("");
-    EXPECT_THAT(shownAfter("press cmdPasteSheet"), ElementsAre("クリップボードに名前がありません"));
+    EXPECT_THAT(pasted(""), ElementsAre("クリップボードに名前がありません"));
 
     // A folder of one file takes a sheet too.
     world.dir.makeFolder("one");
     world.dir.writeFile("one/x.txt");
     model.Text1.setText(world.dir.pathOf("one/"));
-    world.clipboard.setText("x.txt\ty.txt\n");
-    EXPECT_THAT(shownAfter("press cmdStart; press cmdPasteSheet"),
+    EXPECT_THAT(shownAfter("press cmdStart"), IsEmpty());
+    EXPECT_THAT(pasted("x.txt\ty.txt\n"),
                 ElementsAre("1行の新しい名前を変更ファイル名にしました"));
 }
 
-// Names a spreadsheet could change: a book's own escape, digits it would take for a number, a
-// formula, separators and quotes, a name that is not UTF-8, a line end; and the new names filled
-// in for them.
-const std::vector<std::string> kCurrent{"a_x0041_.txt",
-                                        "0012",
-                                        "=1+1",
-                                        "x,\"y\";z\t.txt",
-                                        "\x83\x65.txt",
-                                        "写真 01.jpg",
-                                        "改\r\n行"};
-const std::vector<std::string> kRenamed{"b.txt", "0013", "=2", "q", "テ.txt", "写真 1.jpg", "改行"};
+// Names a spreadsheet could change, each with the new name filled in for it: a book's own
+// escape, digits it would take for a number, a formula, separators and quotes, a name that is
+// not UTF-8, a line end.
+const std::map<std::string, std::string> kNewNames{{"a_x0041_.txt", "b.txt"},
+                                                   {"0012", "0013"},
+                                                   {"=1+1", "=2"},
+                                                   {"x,\"y\";z\t.txt", "q"},
+                                                   {"\x83\x65.txt", "テ.txt"},
+                                                   {"写真 01.jpg", "写真 1.jpg"},
+                                                   {"改\r\n行", "改行"}};
+
+// The command that opens sheet.xlsx of `dir` in the spreadsheet program and saves it as `format`
+// in the folder `out`; the program's own settings are kept in `dir` too.
+std::string convertCommand(const test::RealFolder &dir,
+                           const std::string &format,
+                           const std::string &out)
+{
+    return "soffice -env:UserInstallation=file://" + dir.pathOf("profile")
+           + " --headless --convert-to '" + format + "' --outdir " + out + " "
+           + dir.pathOf("sheet.xlsx") + " >/dev/null 2>&1";
+}
 
 // The sheet saved as a book with the new names planned, opened in Calc and saved as a book, as
 // CSV in code page 932 and as CSV in UTF-8; each read back into the files of a folder of their
 // own, whose names were scanned afresh, renames every file as the sheet says.
 TEST(SheetsThroughCalc, EachKindCalcSavesRenamesEveryFileAsTheSheetSays)
 {
-    const std::pair<std::string, std::string> kinds[] = {
-            {"xlsx", "xlsx"},
-            {"csv:Text - txt - csv (StarCalc):44,34,64,1", "csv"}, // code page 932
-            {"csv:Text - txt - csv (StarCalc):44,34,76,1", "csv"}, // UTF-8
+    struct Kind
+    {
+        std::string name;   // tells the folders of this kind from the others'
+        std::string format; // as --convert-to takes it
+        std::string ending; // of the file saved
+    };
+    const Kind kinds[] = {
+            {"xlsx", "xlsx", "xlsx"},
+            {"csv-932", "csv:Text - txt - csv (StarCalc):44,34,64,1", "csv"}, // code page 932
+            {"csv-utf8", "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv"},
     };
     test::RealDisk world;
     services::PosixTextFiles textFiles;
@@ -124,8 +141,8 @@
     const auto openOn = [&](const std::string &folder) {
         world.dir.makeFolder(folder);
         const test::RealFolder files(world.dir.pathOf(folder));
-        for (std::size_t i = 0; i < kCurrent.size(); ++i)
-            files.writeFile(kCurrent[i], std::to_string(i));
+        for (const std::string &name : kNewNames | std::views::keys)
+            files.writeFile(name, name);
         auto model = std::make_unique<FrmFileName>(world.module, doors);
         model->Form_Load(files.pattern());
         model->cmdStart.click();
@@ -134,9 +151,8 @@
 
     const auto first = openOn("saved");
     std::vector<std::string> bases, extensions;
-    for (int row = 0; row < first->List1.count(); ++row) {
-        const auto at = std::ranges::find(kCurrent, first->List1.text(row)) - kCurrent.begin();
-        listing::NameParts parts = listing::SplitExtension(kRenamed.at(at));
+    for (const std::string &current : first->List1.rows()) {
+        const listing::NameParts parts = listing::SplitExtension(kNewNames.at(current));
         bases.push_back(parts.base);
         extensions.push_back(parts.extension);
     }
@@ -145,17 +161,13 @@
     world.dialogs.fileAnswers = {world.dir.pathOf("sheet.xlsx")};
     first->cmdSheetOut.click();
 
-    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        const auto &[format, ending] = kinds[kind];
+    for (const auto &[name, format, ending] : kinds) {
         SCOPED_TRACE(format);
-        const std::string out = world.dir.pathOf("calc" + std::to_string(kind));
-        const std::string command = "soffice -env:UserInstallation=file://"
-                                    + world.dir.pathOf("profile") + " --headless --convert-to '"
-                                    + format + "' --outdir " + out + " "
-                                    + world.dir.pathOf("sheet.xlsx") + " >/dev/null 2>&1";
+        const std::string out = world.dir.pathOf("calc-" + name);
+        const std::string command = convertCommand(world.dir, format, out);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        const std::string folder = "folder" + std::to_string(kind);
+        const std::string folder = "folder-" + name;
         const auto model = openOn(folder);
         world.dialogs.messages.clear();
         world.dialogs.fileAnswers = {out + "/sheet." + ending};
@@ -164,9 +176,9 @@
         EXPECT_EQ(world.dialogs.messageTexts().front(),
                   "7行の新しい名前を変更ファイル名にしました");
         EXPECT_EQ(world.dialogs.messageTexts().back(), "7変更されました。");
-        const test::RealFolder renamed(world.dir.pathOf(folder));
-        for (std::size_t i = 0; i < kRenamed.size(); ++i)
-            EXPECT_EQ(renamed.readFile(kRenamed[i]), std::to_string(i)) << kRenamed[i];
+        const test::RealFolder files(world.dir.pathOf(folder));
+        for (const auto &[current, renamed] : kNewNames)
+            EXPECT_EQ(files.readFile(renamed), current) << renamed;
     }
 }
 
